For a race with so many fixes that the analysis keeps only part of each track, `tideplot course` tries the proposed course on the thinned tracks. Their straight pieces cut corners, so a boat that rounded a mark can be counted as missing it. The "Sailed by the tracks" line should rest on the fixes of the track itself for such races too. Races whose tracks are kept whole must print the same counts as now.

The comment on `TryOut` promises that each boat sails the proposed course "by its every fix", but the loop feeds `CourseProgress` from `boat.Motion.Samples`. The analysis keeps only every `Motion.KeptEvery`-th fix there once a race has more fixes than its sample limit. The promise is therefore false for exactly those long or densely logged races, and the counts of finishers, missed marks, OCS and DNF come from a coarser track than the one the boats logged.

The damage is at the marks. Take a boat at 6 knots, about 3 m/s, logged every second, with `KeptEvery` at 10. If it rounds a mark between the fixes at 100 and 110 seconds, the present loop observes only those two positions, joined by a straight piece of up to about 31 metres. That piece can pass on the wrong side of the mark, so the rounding is not seen and the boat may end up in `missed`. When the fixes at 101, 102 and so on are observed as well, the track goes round the mark as the boat did and the rounding counts.

The smallest remedy would be to ask the analysis to keep every fix. I decide against it, because the sample limit exists to bound memory, and because the proposal itself is probably worked out from the same samples, so the marks could move as well. Instead I read the track file again, one fix at a time, with `TrackFixReader`, using the path and separator in `boat.Source`. This happens only when `KeptEvery` is above 1. A boat with all its samples still goes through `Motion.Samples` with the same positions and times, so its status cannot change and no file is read twice for it.

The times have to count in the same unit as the samples, seconds from the boat's own start. A fix's `Time` is a date value in days, so I subtract `StartTime`, multiply by 86400 and round to a whole second, which is how the program's results count them. With a start of 45000.5 and a fix 125 seconds later, the rounding gives 125 despite the small error of the date value. `CourseProgress` expects increasing times, so a fix that is not later than the last one observed is passed over: after 125, another 125 or a 124 is ignored and 126 is taken. Both ways of reading stop observing fixes once the boat has finished, which keeps the rule that later fixes do not affect its status. If the track can no longer be read, the reader throws `Error`, which the command should report like its other failures.

A test should pin down that a thinned boat gets the same status as the same track kept whole, with a rounding that falls between two kept samples. Reaching the default limit takes a very large set of tracks, so a practical test probably has to lower that limit and exercise the status of a single boat. A second case with `KeptEvery` at 1 should show the counts unchanged.

@@ -17,7 +17,9 @@
 #include "core/racecheck.h"
 #include "core/replay.h"
 #include "core/text.h"
-
+#include "core/trackfixes.h"
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -75,7 +77,35 @@
     return AnalyseRace(boats);
 }
 
-// How the boats sail the proposed course, each by its every fix.
+// How one boat stands after sailing the course. Fixes after it has finished are not observed, so
+// its status stays as it was when it crossed.
+RaceStatus SailedStatus(const BoatAnalysis& boat, const std::shared_ptr<const CourseGeometry>& geometry)
+{
+    CourseProgress progress(geometry);
+    if (boat.Motion.KeptEvery <= 1) {
+        for (const MotionSample& s : boat.Motion.Samples)
+            if (!progress.Finished())
+                progress.Observe({s.Lat(), s.Lon(), static_cast<double>(s.Seconds)});
+        return progress.Status();
+    }
+    // The analysis kept only some of this boat's fixes, and the straight pieces between them cut
+    // the corners at the marks: its track file is read again, one fix at a time.
+    TrackFixReader reader(boat.Source.TrackPath, boat.Source.Sep);
+    TrackFix fix;
+    std::optional<double> last;
+    while (!progress.Finished() && reader.next(fix)) {
+        // Whole seconds from the boat's own start, as the results count them.
+        const double seconds = std::round((fix.Time - boat.Source.StartTime) * 86400.0);
+        // CourseProgress takes positions in increasing time only.
+        if (last && seconds <= *last)
+            continue;
+        progress.Observe({fix.Lat, fix.Lon, seconds});
+        last = seconds;
+    }
+    return progress.Status();
+}
+
+// How the boats sail the proposed course, each by the fixes of its whole track.
 std::string TryOut(const RaceAnalysis& race, const Course& course)
 {
     // One geometry is shared by every boat, but each boat gets its own CourseProgress, so no state
@@ -83,17 +113,12 @@
     const auto geometry = std::make_shared<const CourseGeometry>(course);
     int finished = 0, ocs = 0, missed = 0;
     for (const BoatAnalysis& boat : race.Boats) {
-        CourseProgress progress(geometry);
-        // Fixes after a boat has finished are not observed, so its status stays as it was when it
-        // crossed.
-        for (const MotionSample& s : boat.Motion.Samples)
-            if (!progress.Finished())
-                progress.Observe({s.Lat(), s.Lon(), static_cast<double>(s.Seconds)});
+        const RaceStatus status = SailedStatus(boat, geometry);
         // Each comparison adds 0 or 1; any other status is counted as DNF by subtraction, so 10
         // boats with 6 finished, 1 missed and 1 OCS give 2 DNF.
-        finished += progress.Status() == RaceStatus::Finished;
-        ocs += progress.Status() == RaceStatus::Ocs;
-        missed += progress.Status() == RaceStatus::Missed;
+        finished += status == RaceStatus::Finished;
+        ocs += status == RaceStatus::Ocs;
+        missed += status == RaceStatus::Missed;
     }
     const int boats = static_cast<int>(race.Boats.size());
     return "# Sailed by the tracks: " + std::to_string(finished) + " of " + std::to_string(boats) + " boats finish, " +
